Canvas text can only be one line. A '\n' in the string is measured and drawn as if it were another character, so a long title or a two-line sign needs separate calls with hand-computed positions, and its colour ramp restarts on each call.

Let '\n' start a new line in text, rampText and textWidth. Lines should be centred on the widest one with a small gap between them, the width should be that of the widest line, and the ramp should run once over the whole block. A trailing '\n' adds no empty line. Strings without '\n' must come out exactly as today.

Both places that deal with the string treat it as a single row of characters. textWidth returns text_length(font, s.c_str()) * scale, and rampText sizes its scratch bitmap with one text_length and one text_height, then makes one textout_ex call at 0, 0. Nothing looks for '\n', so it reaches Allegro as a character like any other. The library probably draws a placeholder glyph for it, because the default font has no picture for control characters.

The gap matters because of how the callers work. The scenery code centres its titles with an expression such as (560 - Canvas::textWidth(small, 2)) / 2 and passes the result as x. To get two lines today, a caller has to repeat that calculation for each line, choose a line distance, and accept a ramp that starts again on each line. With a border there are also two calls, so the second line's border can be painted over the first line's glyphs.

The natural place for the feature is the scratch bitmap. The loops in rampText do not care how the 8-bit bitmap was filled: they visit every row j below h and every column i below w, and test for index 1. If the bitmap holds all the lines as one block, the painting loops need no new logic. The alternative is to call the present single-line code once per line, but that brings back the restarting ramp and the border problem.

The measuring has to be shared. If textWidth and rampText each split the string their own way, they could disagree about the widest line, and a centred title would drift. So I put the split and the measurements into one helper, layOut, which returns a TextBlock with the lines, the width, the height and the distance between line tops. textWidth uses only the width, while rampText hands the whole block to a second helper, drawGlyphs. Both helpers are file-local, so the class keeps its interface.

Alignment is a real choice. Left alignment is the usual default for multi-line text, but the title and sign callers all use textWidth to centre what they draw. If the block is centred and its lines are flush left, a short second line looks misplaced under a long first one. Centring each line on the widest puts every line on the same axis, which is what those callers are after. A caller who wants flush-left lines can still make one call per line.

For the spacing I take two blank font rows, as kLineGap. It is counted in font pixels, so it grows with scale like the glyphs do. The sign that uses scale 6 with a border of 3 would get 12 final pixels between two lines, and the two borders would take at most 6 of them. At scale 2 with a border of 1 the gap is 4 pixels and the borders take 2. No gap at all would let the borders of neighbouring lines run together in both cases.

A wide border at a small scale can still be larger than the gap. The two passes already handle that, provided each one covers the whole block: pass 0 paints all the borders, and pass 1 paints all the glyphs afterwards. No glyph can then be hidden by the border of the line below it. That is worth a sentence in the comment, because it is a reason to keep all the lines in one bitmap.

The ramp follows from the same decision. It is mix(top, bottom, j / (h - 1.0)), and h becomes the height of the block. The header describes the colour as running from the glyphs' first row to their last, and one ramp over the block fits that description. The blank rows between lines count as steps of the ramp, so the colour at a given height does not depend on which line is there.

Take "AB\nC" at scale 2 with the 8 x 8 font. At present text_length sees four characters, so if the placeholder is 8 wide, textWidth gives 32 * 2 = 64 and the picture is one row high. With the new code the widest line is "AB" at 16 font pixels, so textWidth gives 32. The block is 8 + 2 + 8 = 18 rows high, "C" starts at column (16 - 8) / 2 = 4 and row 10, and its first row gets t = 10 / 17, about 0.59.

Placing that block on a sign 560 wide confirms the centring. The caller computes x = (560 - 32) / 2 = 264. "AB" then covers 264 to 296, and "C" starts at 264 + 4 * 2 = 272 and ends at 288. Both have their middle at 280, which is half of 560. If y is 128, the second line starts at 128 + 10 * 2 = 148.

A string without '\n' must not change by a single pixel, since these are generated assets. For "AB" the block has one line, the width is 16, the height is 1 * 8 + 0 * 2 = 8, and the only textout_ex call uses left 0 and top 0. These are the values the present lines produce, so w, h and the contents of the scratch bitmap are the same, and the ramp still divides by 7. textWidth still multiplies the same integer by scale.

The split has a few edge cases. An empty string gives one empty line, so the bitmap has width 0 and the height of the font, as it has today. "A\n" gives the same block as "A", because otherwise an invisible last line would stretch the ramp and the letters would never reach the bottom colour. An empty line in the middle, as in "A\n\nB", is kept, since somebody who writes that wants the space. Searching for the byte '\n' is also safe in UTF-8 text, where it is never part of a longer character.

Centring uses integer division, because textout_ex takes whole columns. With a font 8 pixels wide, the difference between two lines is a multiple of 8, so the half is exact. A proportional font could leave a line half a font pixel left of centre, which I accept. The title is also drawn twice, once by text as an offset shadow and once by rampText. text probably goes through rampText, which should be confirmed, and then shadow and title break and centre alike.

A test should first pin that single-line output is unchanged, by comparing the resolved bitmap of a string such as "AB" with a stored one. It should then check that textWidth("AB\nC", 2) equals textWidth("AB", 2), that "A\n" resolves to the same picture as "A", and that "C" in the two-line case starts 4 font pixels in and 10 font rows down. A ramped case should show the top colour on the block's first row and bottom only at its last. A case with a border wider than the gap should show the first line's glyphs intact.

@@ -5,7 +5,8 @@
  * row whose centres fall between two x values: discs work out a half-width per row, polygons pair
  * edge crossings, and capsules, rectangles and glyphs are built from those. On a masked canvas the
  * fine bitmap starts as kMask, and resolve keeps a pixel as kMask unless most of its sub-pixels
- * were drawn.
+ * were drawn. A '\n' in a text starts a new line; the lines are measured, drawn and coloured as one
+ * block, each of them centred on the widest.
  */
 #include "canvas.h"
 
@@ -18,8 +19,59 @@
 // Each final pixel is drawn as kSuper x kSuper sub-pixels.
 constexpr int kSuper = 3;
 
+// Blank font rows between two lines of a text. They scale with the glyphs.
+constexpr int kLineGap = 2;
+
 // makecol32 matches the 32-bit depth the fine bitmap is created with.
 int packFine(Rgb c) { return makecol32(c.r, c.g, c.b); }
+
+// A text split into lines and measured in font pixels, before any scale.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines and the gaps between them
+    int pitch = 0;   // from the top of one line to the top of the next
+};
+
+// Splits s at each '\n' and measures the result. A '\n' at the very end closes the last line
+// without starting an empty one, so "A\n" gives the same block as "A". There is always at least
+// one line, which is empty for an empty s.
+TextBlock layOut(const std::string& s)
+{
+    TextBlock block;
+    size_t start = 0;
+    do {
+        // find gives npos when no '\n' is left, and the line then runs to the end of s.
+        const size_t end = std::min(s.find('\n', start), s.size());
+        block.lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    } while (start < s.size());
+
+    for (const std::string& textLine : block.lines)
+        block.width = std::max(block.width, text_length(font, textLine.c_str()));
+    // Two lines of an 8-row font give 2 * 8 + 1 * 2 = 18 rows; a single line gives just 8.
+    const int lineHeight = text_height(font);
+    const int count = static_cast<int>(block.lines.size());
+    block.height = count * lineHeight + (count - 1) * kLineGap;
+    block.pitch = lineHeight + kLineGap;
+    return block;
+}
+
+// Draws the block on a new 8-bit bitmap of its size: index 1 where the font sets a pixel, index 0
+// elsewhere. The caller destroys it.
+BITMAP* drawGlyphs(const TextBlock& block)
+{
+    BITMAP* glyphs = create_bitmap_ex(8, block.width, block.height);
+    clear_to_color(glyphs, 0);
+    int top = 0;
+    for (const std::string& textLine : block.lines) {
+        // Centred on the widest line, which itself starts at column 0.
+        const int left = (block.width - text_length(font, textLine.c_str())) / 2;
+        textout_ex(glyphs, font, textLine.c_str(), left, top, 1, 0);
+        top += block.pitch;
+    }
+    return glyphs;
+}
 
 }  // namespace
 
@@ -140,8 +192,9 @@
 
 double Canvas::textWidth(const std::string& s, double scale)
 {
-    // Width in final pixels: the font's pixel length times scale.
-    return text_length(font, s.c_str()) * scale;
+    // Width in final pixels: the font's pixel length of the widest line times scale. rampText
+    // uses the same layout, so a caller that centres by this width centres every line.
+    return layOut(s).width * scale;
 }
 
 void Canvas::text(const std::string& s, double x, double y, double scale, Rgb colour,
@@ -153,19 +206,22 @@
 void Canvas::rampText(const std::string& s, double x, double y, double scale, Rgb top, Rgb bottom,
                       double border, Rgb borderColour)
 {
-    // The glyphs are read back from an 8-bit scratch bitmap: index 1 where the font sets a pixel.
-    const int w = text_length(font, s.c_str());
-    const int h = text_height(font);
-    BITMAP* glyphs = create_bitmap_ex(8, w, h);
-    clear_to_color(glyphs, 0);
-    textout_ex(glyphs, font, s.c_str(), 0, 0, 1, 0);
+    // The glyphs of all lines are read back from one 8-bit scratch bitmap: index 1 where the font
+    // sets a pixel.
+    const TextBlock block = layOut(s);
+    const int w = block.width;
+    const int h = block.height;
+    BITMAP* glyphs = drawGlyphs(block);
     // Pass 0 runs only when border > 0. It paints each glyph pixel grown by border on every side
     // in borderColour, and pass 1 paints the glyphs over it, so the border shows only around them.
+    // Each pass covers the whole block, so a border wider than the gap between two lines never
+    // hides the glyphs of the line next to it.
     for (int pass = border > 0 ? 0 : 1; pass < 2; ++pass) {
         const double grow = pass == 0 ? border : 0;
         for (int j = 0; j < h; ++j) {
-            // The colour ramps by glyph row, from top at row 0 to bottom at row h - 1. A font one
-            // row high uses top.
+            // The colour ramps once over the block, from top at row 0 of the first line to bottom
+            // at row h - 1, the end of the last; the gaps count as rows too. A block one row high
+            // uses top.
             const Rgb c = pass == 0 ? borderColour : mix(top, bottom, h > 1 ? j / (h - 1.0) : 0.0);
             for (int i = 0; i < w; ++i)
                 if (getpixel(glyphs, i, j) == 1)
